When a comparison of two file items fails in the backup and move archive tests, the output does not say which paths were involved. A file item has no readable printed form, so the reader sees a dump of the object's memory. At best there is also the expected path as raw bytes, which may not be valid UTF-8. These failures should state both the actual and the expected path, in a form that keeps apart names differing by a single byte and makes a nil item obvious. What the tests require of the tasks must stay the same.

The item checks in these tests use EXPECT_EQ on FolderItem values. FolderItem has an operator==, so the comparison itself is sound, but its header declares neither a stream operator nor a GoogleTest printer. For such a type GoogleTest falls back to printing the object's size and its bytes in memory. Those bytes are the internals of a QByteArray, mostly a pointer and a length, so they say nothing about the path.

The test for unmarked dictionaries shows the cost. If InitWithArchive wrongly read a key from the unmarked archive, backup.ParamF() would hold /p/other.jpg instead of kPhoto, which is /p/photo.jpg. Today the failure gives the two expressions and two memory dumps. The reader learns that the items differ, but not whether the task took the foreign path, lost its file or damaged the name, and these are three different bugs.

The loop over kPhoto, unicode and latin1 does a little better, because it streams item.PathBytes().constData() after the check. That tells which of the three items failed, but it is only the expected side. For latin1 it also writes the bare byte 0xE9 to the output, which is not valid UTF-8, so a terminal or a log viewer may show a replacement character exactly where the interesting byte is.

I want one comparison that builds its own message, and GoogleTest's predicate-formatter form fits. SameItem receives the two source expressions and the two items, uses the same operator== as before, and on a mismatch gives one line for the actual item and one for the expected item. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters for the check that calls task->Run inside its argument, because running the move twice would change the outcome. It is also non-fatal like EXPECT_EQ, so the checks that follow still execute.

The obvious alternative is a PrintTo overload for FolderItem, which would leave the EXPECT_EQ lines alone. It would have to live in namespace kavio to be found by argument-dependent lookup. Other test files probably compare FolderItem values too, and they would instantiate the same GoogleTest printer template without seeing my overload. That breaks the one-definition rule when everything is linked into one program. Such a printer belongs in a shared header, whereas a helper in the anonymous namespace here has no effect on any other file.

The form of the path needs some thought. NativePath is decoded for display, so a byte that is not UTF-8 would be replaced and two different names could look alike. PathText therefore starts from PathBytes and applies toPercentEncoding with the slash excluded. Letters, digits and the characters "-._~" stay as they are, and every other byte becomes a percent escape. A percent sign in a name is escaped too, so different paths cannot produce the same text. The price is that the Japanese name in unicode appears as escapes, which I accept because the purpose is to compare bytes.

The nil item needs its own text, since an empty path would leave nothing after the equals sign. PathText gives "(nil item)" for it. This cannot be mistaken for a real path, because FolderItem paths are absolute and begin with a slash. The case is a realistic one: FolderItemObject::FromVariant answers the nil item when the Variant holds no file item, so a move that fails in the last test would show up as "(nil item)" on the actual side.

With the unmarked-dictionary example, the new message reads "actual: backup.ParamF() = /p/other.jpg" followed by "expected: kPhoto = /p/photo.jpg", and the cause is plain at once. For a name damaged on its way through text, an item with the bytes of /p/caf\xe9.jpg is shown as /p/caf%E9.jpg, while the UTF-8 spelling of the same word is shown as /p/caf%C3%A9.jpg. On many screens the raw forms would be hard to tell apart.

Because the message in the loop now carries the expected path, the streamed raw bytes become redundant and I drop them. The checks themselves keep their meaning: each one still compares the same two values with the same equality. The ErrorCode check after the last Run stays as it is, since integers already print well.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a small test that calls SameItem directly. It expects success for two separately made items with the same path, the exact two-line text for the 0xE9 name against its UTF-8 spelling, and the exact text for a nil item against kPhoto. The test needs no file on disk, because making and comparing items works on the path alone.

@@ -29,6 +29,35 @@
 // Built during static initialisation, before the suite is set up. No such file needs to exist:
 // archiving and reading back deal with the path, not with what is on the disk.
 const FolderItem kPhoto = FolderItem::FromNativeBytes("/p/photo.jpg");
+
+// An item's path for a failure message. Every byte but letters, digits and "-._~/" is written as a
+// percent escape, so that names differing in one byte look different and a name that is no UTF-8
+// leaves the output readable.
+QByteArray PathText(const FolderItem& item) {
+    return item.IsNull() ? QByteArray("(nil item)") : item.PathBytes().toPercentEncoding(QByteArray("/"));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two items, with both paths in the failure message.
+// EXPECT_EQ would print the memory of the two objects, because a FolderItem has no printed form.
+::testing::AssertionResult SameItem(const char* actualText, const char* expectedText,
+                                    const FolderItem& actual, const FolderItem& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual: " << actualText << " = " << PathText(actual).constData()
+                                         << "\nexpected: " << expectedText << " = "
+                                         << PathText(expected).constData();
+}
+
+TEST_F(FileTaskArchive, AFailedItemComparisonNamesBothPaths) {
+    EXPECT_TRUE(SameItem("a", "b", kPhoto, FolderItem::FromNativeBytes("/p/photo.jpg")));
+    // The same word in Latin-1 and in UTF-8: the escapes keep the two names apart.
+    const auto encoding = SameItem("a", "b", FolderItem::FromNativeBytes("/p/caf\xe9.jpg"),
+                                   FolderItem::FromNativeBytes("/p/caf\xc3\xa9.jpg"));
+    EXPECT_FALSE(encoding);
+    EXPECT_STREQ(encoding.message(), "actual: a = /p/caf%E9.jpg\nexpected: b = /p/caf%C3%A9.jpg");
+    const auto nil = SameItem("a", "b", FolderItem(), kPhoto);
+    EXPECT_FALSE(nil);
+    EXPECT_STREQ(nil.message(), "actual: a = (nil item)\nexpected: b = /p/photo.jpg");
+}
 
 TEST_F(FileTaskArchive, BackupArchiveBytes) {
     EXPECT_TRUE(TBackupFile().Archive().isEmpty());  // no file, no dictionary
@@ -73,7 +102,7 @@
         // The archive comes from a temporary task that is gone by the next line, so the bytes are
         // the one link between the two tasks.
         backup.InitWithArchive(TBackupFile(item).Archive());
-        EXPECT_EQ(backup.ParamF(), item) << item.PathBytes().constData();
+        EXPECT_PRED_FORMAT2(SameItem, backup.ParamF(), item);
     }
 
     auto move = std::make_shared<TMoveFile>(kPhoto, unicode);
@@ -85,13 +114,13 @@
     // A copy that handed back the same object would pass all the parameter checks, so the
     // addresses are compared too.
     EXPECT_NE(copied.get(), move.get());
-    EXPECT_EQ(copied->ParamSource(), kPhoto);
-    EXPECT_EQ(copied->ParamDest(), unicode);
+    EXPECT_PRED_FORMAT2(SameItem, copied->ParamSource(), kPhoto);
+    EXPECT_PRED_FORMAT2(SameItem, copied->ParamDest(), unicode);
     EXPECT_EQ(copied->TaskName(), MC::Act_Move());
 
     auto backupCopy = std::dynamic_pointer_cast<TBackupFile>(std::make_shared<TBackupFile>(kPhoto)->Copy());
     ASSERT_TRUE(backupCopy);
-    EXPECT_EQ(backupCopy->ParamF(), kPhoto);
+    EXPECT_PRED_FORMAT2(SameItem, backupCopy->ParamF(), kPhoto);
 }
 
 TEST_F(FileTaskArchive, DictionariesWithoutTheirMarkerAreIgnored) {
@@ -109,14 +138,14 @@
     TBackupFile backup(kPhoto);
     backup.InitWithArchive(unmarked);
     // An ignored archive leaves the task as it was; it does not clear the file it already had.
-    EXPECT_EQ(backup.ParamF(), kPhoto);
+    EXPECT_PRED_FORMAT2(SameItem, backup.ParamF(), kPhoto);
     TMoveFile move(kPhoto, kPhoto);
     move.InitWithArchive(unmarked);
-    EXPECT_EQ(move.ParamSource(), kPhoto);
-    EXPECT_EQ(move.ParamDest(), kPhoto);
+    EXPECT_PRED_FORMAT2(SameItem, move.ParamSource(), kPhoto);
+    EXPECT_PRED_FORMAT2(SameItem, move.ParamDest(), kPhoto);
     // The other task's marker does not count either.
     move.InitWithArchive(TBackupFile(FolderItem::FromNativeBytes("/p/b.jpg")).Archive());
-    EXPECT_EQ(move.ParamSource(), kPhoto);
+    EXPECT_PRED_FORMAT2(SameItem, move.ParamSource(), kPhoto);
     // The marker with some keys: only those are read; letter case of keys is ignored.
     auto partial = Dictionary::Create();
     partial->SetValue(Variant("class:tmovefile"), Variant(true));
@@ -124,8 +153,8 @@
     move.InitWithArchive(DictionaryServices::Dictionary_Description(partial));
     // The partial dictionary has no source, so the source keeps its earlier value while the
     // destination changes to /p/d.jpg.
-    EXPECT_EQ(move.ParamSource(), kPhoto);
-    EXPECT_EQ(move.ParamDest(), FolderItem::FromNativeBytes("/p/d.jpg"));
+    EXPECT_PRED_FORMAT2(SameItem, move.ParamSource(), kPhoto);
+    EXPECT_PRED_FORMAT2(SameItem, move.ParamDest(), FolderItem::FromNativeBytes("/p/d.jpg"));
 }
 
 TEST_F(FileTaskArchive, AMoveRestoredWithOnlyADestinationTakesItsSourceFromTheParameter) {
@@ -150,8 +179,8 @@
     task->InitWithArchive(archive);
     // The same archive, now with a file handed to Run: the missing source is filled from the
     // parameter and a.png becomes a.jpg.
-    EXPECT_EQ(FolderItemObject::FromVariant(task->Run(FolderItemObject::ToVariant(src))),
-              root.Child(QStringLiteral("a.jpg")));
+    EXPECT_PRED_FORMAT2(SameItem, FolderItemObject::FromVariant(task->Run(FolderItemObject::ToVariant(src))),
+                        root.Child(QStringLiteral("a.jpg")));
     EXPECT_EQ(task->ErrorCode(), 0);
 }
 
